The host list tests repeat themselves where they should be easiest to read. Dates are written as seven-number initializers although only the day, hour and minute ever matter. Snapshots are compared one row at a time, which skips some rows. The ticking test adds three counters together, so a failure does not say which counter is wrong, and its later steps look at the loss counter alone. Please make these expectations short and uniform, so that a failure shows the whole row order or each counter. Keep what is checked today, and cover the skipped rows and counters too.

Three kinds of repetition sit in these tests, and each of them costs something when a test is read or when it fails. The fixture clock and two NextCheck expectations spell out a full EncodeDateTime initializer. The snapshot test indexes into `*after` and `*before` row by row. The ticking test handles FailCount and the two RepeatCounter fields as loose members, written in three statements and read back as a sum.

The dates are the simplest case. The clock is `{2026, 12, 9, 12, 0, 0, 0}`, and the expected times are `{2026, 12, 11, 8, 0, 0, 0}` and `{2026, 12, 9, 17, 30, 0, 0}`. Year, month, seconds and milliseconds are the same in all three, so the reader has to pick the informative numbers out of seven. A helper taking day, hour and an optional minute turns them into `December(9, 12)`, `December(11, 8)` and `December(9, 17, 30)`. The values are identical, because the helper passes the same seven numbers on to EncodeDateTime.

I prefer a helper over named constants such as a noon or a Friday morning. The comment beside the Friday expectation explains why it is 08:00, and the one above the 17:30 expectation explains why that slot falls on the same day. Both comments are easier to verify when the day and hour stand in the expectation itself. A constant would move those numbers away from the reasoning that uses them.

The snapshot test has a small hole as well as repetition. It checks that `before` holds three hosts but reads only row 1, which is B. After Clear it reads only row 0 of `after`, which is C. If the older snapshot lost the name of its first host, or if Clear disturbed A, the present expectations would still pass. Joining the names in row order gives "ABC" for `before` and "CA" for `after`, and one comparison then covers the content and order of all rows.

The joined string cannot replace the size checks completely. A snapshot with C, A and a third host whose name is empty would also join to "CA", whereas `after->size()` would be 3. I therefore keep both size comparisons next to the strings. They can become EXPECT_EQ instead of ASSERT_EQ, because the assertion guarded the indexing that followed it and NamesIn iterates without indexes. With a wrong size, the run now goes on to print the names that were actually found.

NamesIn takes the HostSnapshot itself, and its comment points at the fixture's Names, which does the same job for the live list. Reading the live list through Snapshot() as well would save one loop, but it would mix two things the tests should keep apart: the rows the list holds and the rows it has published. If publishing broke, tests about row order would then fail for a reason that has nothing to do with them. Two short loops are the better price.

The ticking test gains most. It starts the counters at 2, 3 and 4 and expects their sum to be 0 after a real tick. Suppose the renewal counter were not reset. The sum would be 3, and the failure would report 3 against 0 without naming a field. With CountersOf the same fault gives `{0, 3, 0}` against `{0, 0, 0}`, and the position says at once that the renewal side is off.

The later steps of that test are narrower still. Before the repeated tick only OnLoss.RepeatCounter is set, to 2, and only that counter is read afterwards. By the time the row is unticked, FailCount and the renewal counter are already 0 from the first tick, so nothing could show whether unticking resets them. If unticking left FailCount alone, the present test would pass. When the counters are set to 2, 3 and 4 again beforehand, that fault gives `{2, 0, 0}` and the test fails.

These wider expectations rest on the declared behaviour and not on a guess. The declaration of SetRowChecked says that the failure and repeat counters restart when Enabled really changed, without distinguishing ticking from unticking. SelectionChanged is declared to set Modified only. So the same state again followed by a selection change must leave 2, 3 and 4 alone, and the untick must bring all three back to 0.

For the type I choose a `std::array` of three `int32_t` over a small struct. GoogleTest prints an array element by element, while a plain struct without a printer comes out as raw bytes, which would defeat the purpose. The drawback is that positions carry the meaning, so the order is stated in the comment above TickCounters. HostEntry already holds its light thresholds in a `std::array`, so the type comes with the headers these tests use, just as `uint64_t` does.

The counters are atomics in HostEntry, so CountersOf loads each one and returns plain numbers. Comparing copies also means that the expected and actual values cannot move while GoogleTest prints them. In the test, `counting` and `restarted` name the two states it moves between, and they keep braces with commas out of the EXPECT_EQ macro, where they would need extra parentheses.

What has to stay pinned down is the sequence itself. A real tick resets the counters, asks for one save and reports one enable change. The same state again leaves the counters and the save count as they are but marks the list. Unticking resets the counters and asks for a second save. The expectations on `observer_` and Modified() stay as they are, and HostList itself needs no change, since only the way the tests state their expectations is at issue.

@@ -20,6 +20,34 @@
 namespace {
 
 using testing::BlockLines;
+
+// A moment in December 2026, the month the fixture's clock stands in; seconds are always 0.
+DateTime December(int day, int hour, int minute = 0) {
+  return EncodeDateTime({2026, 12, day, hour, minute, 0, 0});
+}
+
+// The names of a snapshot's hosts, joined in row order; HostListTest::Names does the same for the
+// live list. A host without a name leaves no trace here, so check the size as well.
+std::string NamesIn(const HostSnapshot& hosts) {
+  std::string names;
+  for (const auto& host : hosts) names += host->HostName.Get();
+  return names;
+}
+
+// The counters that a changed tick restarts: FailCount, then RepeatCounter of OnRenewal and of
+// OnLoss. Compared as one value, so that a failure prints each of them.
+using TickCounters = std::array<int32_t, 3>;
+
+void SetCounters(HostEntry& host, const TickCounters& counters) {
+  host.FailCount = counters[0];
+  host.OnRenewal.RepeatCounter = counters[1];
+  host.OnLoss.RepeatCounter = counters[2];
+}
+
+TickCounters CountersOf(const HostEntry& host) {
+  return {host.FailCount.load(), host.OnRenewal.RepeatCounter.load(),
+          host.OnLoss.RepeatCounter.load()};
+}
 
 // Stands in for the host dialog: applies `change` and answers OK, or answers
 // Cancel without touching the host.
@@ -71,7 +99,7 @@
     return names;
   }
 
-  testing::FakeClock clock_{EncodeDateTime({2026, 12, 9, 12, 0, 0, 0})};  // a Wednesday
+  testing::FakeClock clock_{December(9, 12)};  // a Wednesday
   CountingObserver observer_;
   // Declared after clock_ and observer_, and so built after both, since it is handed both.
   HostList list_{clock_, &observer_};
@@ -102,7 +130,7 @@
   EXPECT_TRUE(host->OnRenewal.RunTraceRoute);
   EXPECT_EQ(host->OnLoss.RepeatCounter, 0);
   // Monday and Friday at 08:00, seen on a Wednesday at noon.
-  EXPECT_EQ(host->NextCheck, EncodeDateTime({2026, 12, 11, 8, 0, 0, 0}));
+  EXPECT_EQ(host->NextCheck, December(11, 8));
 
   // Putting the identity fields back makes the whole block equal the model's, which shows every
   // other field was copied.
@@ -123,16 +151,15 @@
   // After B goes the list is A,C; the order {1,0} puts old row 1 first, giving C,A.
   ASSERT_TRUE(list_.Reorder({1, 0}));
   const std::shared_ptr<const HostSnapshot> after = list_.Snapshot();
-  ASSERT_EQ(after->size(), 2u);
-  EXPECT_EQ((*after)[0]->HostName.Get(), "C");
-  EXPECT_EQ((*after)[1]->HostName.Get(), "A");
-  // The deleted host stays readable through the older snapshot.
-  ASSERT_EQ(before->size(), 3u);
-  EXPECT_EQ((*before)[1]->HostName.Get(), "B");
-  // Clear empties the live list while the older snapshot still reads C.
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_EQ(NamesIn(*after), "CA");
+  // The deleted host stays readable through the older snapshot, in its old row.
+  EXPECT_EQ(before->size(), 3u);
+  EXPECT_EQ(NamesIn(*before), "ABC");
+  // Clear empties the live list while the older snapshot still reads C and A.
   list_.Clear();
   EXPECT_TRUE(list_.Snapshot()->empty());
-  EXPECT_EQ((*after)[0]->HostName.Get(), "C");
+  EXPECT_EQ(NamesIn(*after), "CA");
 }
 
 TEST_F(HostListTest, AddIsRefusedAtTheHostLimit) {
@@ -191,7 +218,7 @@
   };
   ASSERT_TRUE(list_.EditHost(2, editor_));
   // At noon, today's 17:30 slot is still ahead, so the next check falls on the same day.
-  EXPECT_EQ(list_.Host(2).NextCheck, EncodeDateTime({2026, 12, 9, 17, 30, 0, 0}));
+  EXPECT_EQ(list_.Host(2).NextCheck, December(9, 17, 30));
   EXPECT_EQ(list_.DefaultIndex(), 3);
   // The former default's saved block no longer carries the DFLT mark.
   EXPECT_EQ(FormatHostBlock(list_.Host(0)).find("DFLT"), std::string::npos);
@@ -248,9 +275,9 @@
 TEST_F(HostListTest, TickingARowRestartsTheCountersAndSavesAtOnce) {
   Fill("AB");
   HostEntry& host = list_.Host(1);
-  host.FailCount = 2;
-  host.OnRenewal.RepeatCounter = 3;
-  host.OnLoss.RepeatCounter = 4;
+  const TickCounters counting{2, 3, 4};
+  const TickCounters restarted{0, 0, 0};
+  SetCounters(host, counting);
 
   // While loading, a tick is ignored: the host stays disabled and the list unmodified.
   list_.SetLoading(true);
@@ -264,24 +291,24 @@
   list_.SetRowChecked(1, true);
   EXPECT_TRUE(host.Enabled);
   EXPECT_TRUE(list_.Modified());
-  EXPECT_EQ(host.FailCount + host.OnRenewal.RepeatCounter + host.OnLoss.RepeatCounter, 0);
+  EXPECT_EQ(CountersOf(host), restarted);
   EXPECT_EQ(observer_.saves, 1);
   EXPECT_EQ(observer_.enabledChanges, 1);
 
   // The same state again, or a selection change, only marks the list.
-  host.OnLoss.RepeatCounter = 2;
+  SetCounters(host, counting);
   list_.SetModified(false);
   list_.SetRowChecked(1, true);
   list_.SelectionChanged(0);
   EXPECT_TRUE(list_.Modified());
-  // The counter keeps its 2, so the counters reset only when the state actually changes.
-  EXPECT_EQ(host.OnLoss.RepeatCounter, 2);
+  // All three keep their values, so the counters reset only when the state actually changes.
+  EXPECT_EQ(CountersOf(host), counting);
   EXPECT_FALSE(list_.Host(0).Enabled);
   EXPECT_EQ(observer_.saves, 1);
 
-  // Unticking is a change too: the counters reset and a second save is asked for.
+  // Unticking is a change too: all three counters reset and a second save is asked for.
   list_.SetRowChecked(1, false);
-  EXPECT_EQ(host.OnLoss.RepeatCounter, 0);
+  EXPECT_EQ(CountersOf(host), restarted);
   EXPECT_EQ(observer_.saves, 2);
 }
 
